TransformationsMoveEveryFigure repeats the same read-the-bounds-and-compare block for each drawing it examines. The resized level line and the arc-only drawing have just two of their four sides checked, so a wrong value on the other sides goes unnoticed. Make the bounds checks concise and have each one cover all four sides, without loosening any check, and keep failures easy to place.

TransformationsMoveEveryFigure declares minX, minY, maxX and maxY once and passes them to GetBounds four times, for three different drawings. After the scaling and after the rotation, four assertions follow, one per side. For the flat drawing only maxX is compared, and minY is merely tested with std::isnan. For arcOnly only minX and maxY are compared. The repetition is tedious to read, and it probably explains why the later blocks are shortened and check less than the earlier ones.

I want one helper, ExpectBounds, that takes the drawing and the four expected sides, calls GetBounds into its own locals and compares every side. Each place in the test then becomes a single call. A small struct that only wraps the four out-parameters would remove the shared variables, but it would leave a row of assertions at each place and would still allow a side to be forgotten. A helper that requires all four values does not allow that.

The comparisons are not uniform today: the rotated box uses EXPECT_NEAR with 1e-9, while the others use EXPECT_DOUBLE_EQ. Using 1e-9 everywhere would loosen the exact ones, so the tolerance is a last parameter that defaults to 0, and only the rotation passes 1e-9. With a tolerance of 0, EXPECT_NEAR demands equality, which is slightly stricter than the few units in the last place that EXPECT_DOUBLE_EQ accepts. That should be safe here. The scaled and resized values are small whole numbers, which doubles hold exactly, and the 99999.9 extremes are constants that no figure changes.

The flat line shows the gain. It runs from (0, 0) to (10, 0), and SetSize(20, 50) doubles x and leaves y alone, so its box is 0, 0, 20, 0. If a fault moved the whole line to y 5, the height would still be 0, maxX would still be 20 and minY would not be NaN, so the present assertions would pass. The new call expects minY and maxY to be 0 and fails on 5. It also covers the std::isnan check, because a NaN difference is never within the tolerance. For arcOnly, the call expects 99999.9 for both minima and -99999.9 for both maxima, as the comment above it already says, so minY and maxX are now checked too.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line of the call. I therefore pass a short description, such as "translated and scaled", and stream it into each assertion, so the output says which drawing and state went wrong. The width, height and rotation assertions next to these blocks stay as they are, since they test other getters. No production code has to change.

@@ -78,6 +78,19 @@
     // The size must be calculated after recording, or meta_width2 and meta_height2 would not
     // reflect the figures.
     image.CalculateSize();
+}
+
+// Checks all four sides of the box round a drawing's figures, exactly unless a tolerance is given.
+// A failure shows a line of this helper, so `what` says which drawing was being checked.
+void ExpectBounds(const wxPseudoMetaFile& image, const char* what, double minX, double minY, double maxX, double maxY,
+                  double tolerance = 0)
+{
+    double left, top, right, bottom;
+    image.GetBounds(&left, &top, &right, &bottom);
+    EXPECT_NEAR(left, minX, tolerance) << what;
+    EXPECT_NEAR(top, minY, tolerance) << what;
+    EXPECT_NEAR(right, maxX, tolerance) << what;
+    EXPECT_NEAR(bottom, maxY, tolerance) << what;
 }
 
 // A 60 by 60 white bitmap drawn through a memory DC, with pixels read back for checks.
@@ -202,12 +215,7 @@
     // y 15..27, for a width of 20.
     image.Translate(5, 5);
     image.Scale(2, 3);
-    double minX, minY, maxX, maxY;
-    image.GetBounds(&minX, &minY, &maxX, &maxY);
-    EXPECT_DOUBLE_EQ(minX, 10);
-    EXPECT_DOUBLE_EQ(minY, 15);
-    EXPECT_DOUBLE_EQ(maxX, 30);
-    EXPECT_DOUBLE_EQ(maxY, 27);
+    ExpectBounds(image, "translated and scaled", 10, 15, 30, 27);
     EXPECT_DOUBLE_EQ(image.GetWidth(), 20);
 
     // Rotating to the same angle twice turns the figures once.
@@ -215,11 +223,7 @@
     // The angle is absolute, so the second call matches the current rotation and changes nothing.
     // The single quarter turn about (10,15) maps x 10..30 to y 15..35 and y 15..27 to x -2..10.
     image.Rotate(10, 15, M_PI / 2);
-    image.GetBounds(&minX, &minY, &maxX, &maxY);
-    EXPECT_NEAR(minX, -2, 1e-9);
-    EXPECT_NEAR(minY, 15, 1e-9);
-    EXPECT_NEAR(maxX, 10, 1e-9);
-    EXPECT_NEAR(maxY, 35, 1e-9);
+    ExpectBounds(image, "rotated by a quarter turn", -2, 15, 10, 35, 1e-9);
     EXPECT_DOUBLE_EQ(image.GetCurrentRotation(), M_PI / 2);
 
     // Sizing keeps an axis without extent instead of dividing by zero.
@@ -231,17 +235,13 @@
     flat.SetSize(20, 50);
     EXPECT_DOUBLE_EQ(flat.GetWidth(), 20);
     EXPECT_DOUBLE_EQ(flat.GetHeight(), 0);
-    flat.GetBounds(&minX, &minY, &maxX, &maxY);
-    EXPECT_DOUBLE_EQ(maxX, 20);
-    EXPECT_FALSE(std::isnan(minY));
+    ExpectBounds(flat, "resized level line", 0, 0, 20, 0);
 
     wxPseudoMetaFile arcOnly;
     // A drawing holding only an elliptic arc leaves the bounds at their starting extremes: 99999.9
     // for the minimum and -99999.9 for the maximum.
     arcOnly.DrawEllipticArc(wxRect(0, 0, 10, 10), 0, 90);
-    arcOnly.GetBounds(&minX, &minY, &maxX, &maxY);
-    EXPECT_DOUBLE_EQ(minX, 99999.9);
-    EXPECT_DOUBLE_EQ(maxY, -99999.9);
+    ExpectBounds(arcOnly, "elliptic arc only", 99999.9, 99999.9, -99999.9, -99999.9);
 }
 
 TEST(PseudoMetaFileTest, CopyOwnsItsOperationsAndSharesTools)
